When `rksignal report` leaves no page, or leaves one without a complete drive header, the report tests fail with an unrelated string or JSON error that does not name the page. A page that breaks off right after valid JSON is even accepted. Reading the header should fail with the page's name and what is wrong with it, and tests should pin this down.

The `header` helper assumes that the page is there and complete. It adds `begin.size()` to the result of `page.find(begin)` without checking for `std::string::npos`, and it subtracts `from` from the second `find` result in the same way. Both sums are unsigned, so a failed search does not stop anything. It only yields a wrong position or a very large length, and the helper carries on with that.

Three inputs show the effect. For `none.html`, a page that does not exist, `folder.read` returns an empty string. `npos` plus the 11 characters of `begin` wraps round to 10, so `substr` throws `std::out_of_range`. For a page holding `<!DOCTYPE html><title>Drive</title>`, parsing starts at the same offset 10, at `html>`, and the result is a JSON syntax error about text that was never meant to be JSON. The third is the worst: for `<script id="drive">{"title": "Drive"}` with no closing tag, the length is so large that `substr` takes the rest of the page, which parses. A page that was cut short therefore passes as a good one.

I want `header` to check each search before it uses the result, and to throw `std::runtime_error` with the page's name and the reason. The first page then gives `none.html: there is no page, or it is empty`, the second gives a message that no element has the id drive, and the third says that this element is not closed. I keep a missing and an empty page in one message, because `folder.read` returns the same empty string for both. Finding out which one it is would take a separate look at the file system, and the reader of the failure would gain little from it.

An `ASSERT_` macro inside the helper is not an option, since it returns without a value and `header` has to return a `nlohmann::json`. `ADD_FAILURE` followed by an empty JSON value would compile, but the test would go on and add a misleading JSON type error after the real cause. An exception ends the test at the right place, and GoogleTest by default reports the text of an uncaught `std::exception`. `TemporaryFolder` already throws `std::runtime_error` when it cannot make its folder, so the type fits, and `ProgramRun.h` already includes `<stdexcept>`.

For a complete page nothing changes: the same text between the marker and the next `</script>` goes to the parser. The new test should write the two faulty pages itself instead of running the program, because it is about the helper and must not depend on a way to make the program fail. It should compare the full messages, and it should fail explicitly if `header` returns at all. That last check matters most for the page without a closing tag, because its JSON is valid and the present code accepts it.

@@ -27,16 +27,48 @@
     ProgramResult run(const std::string& options) const { return folder.run("rksignal report " + options); }
 
     // Cuts the JSON text out of the page, from just behind the element marked with id drive up to
-    // the next closing script tag, and parses it.
+    // the next closing script tag, and parses it. Throws with the name of the page if there is no
+    // such text in it.
     nlohmann::json header(const std::string& name) const {
         const std::string page = folder.read(name);
+        if (page.empty()) {
+            throw std::runtime_error(name + ": there is no page, or it is empty");
+        }
         const std::string begin = "id=\"drive\">";
-        const std::size_t from = page.find(begin) + begin.size();
-        return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+        const std::size_t element = page.find(begin);
+        if (element == std::string::npos) {
+            throw std::runtime_error(name + ": no element has the id drive");
+        }
+        const std::size_t from = element + begin.size();
+        const std::size_t end = page.find("</script>", from);
+        if (end == std::string::npos) {
+            throw std::runtime_error(name + ": the element with the id drive is not closed");
+        }
+        return nlohmann::json::parse(page.substr(from, end - from));
     }
 
     TemporaryFolder folder;
 };
+
+// The tests below rely on header() to notice a page that is missing or incomplete. The JSON text in
+// cut.html is valid, so only the missing closing tag tells that the page breaks off.
+TEST_F(ReportCommand, HeaderIsReadOnlyFromACompletePage) {
+    folder.write("other.html", "<!DOCTYPE html><title>Drive</title>\n");
+    folder.write("cut.html", "<script id=\"drive\">{\"title\": \"Drive\"}");
+    const std::pair<const char*, const char*> cases[] = {
+        {"none.html", "none.html: there is no page, or it is empty"},
+        {"other.html", "other.html: no element has the id drive"},
+        {"cut.html", "cut.html: the element with the id drive is not closed"},
+    };
+    for (const auto& [name, message] : cases) {
+        try {
+            header(name);
+            ADD_FAILURE() << name << " is taken for a complete page";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
 
 TEST_F(ReportCommand, WritesThePageOfADrive) {
     // `--from +0.05s` drops the frame at 10.0 s, so 2 messages remain and 1 lies outside the
